Reading a stored message classification back from JSON stops at the first field that is missing or cannot be decoded, so the error's detail names that one field even when others are damaged too. Whoever looks into a broken record has to repair it and read it again to find the next fault. When several fields are at fault, the detail should name each of them, in reading order, and say what kind of fault it is. The error code must stay that of the first fault, and records with no fault or one fault must behave as they do today.

PreDraftClassification::fromJson builds its result in one return expression with seven calls to reader.required. Each call throws a JsonError when its field is missing, null or undecodable, and the first throw leaves the function. The remaining fields are then never looked at, so the error can describe one field at most, however many are damaged.

This matters because JsonError::detail() exists to say where and what failed, for logs and tests. A classification has three enumeration fields, two scores, a confidence and a flag. A record written with a different vocabulary can plausibly have an unknown category and an unknown reason together. Today that record only admits to the category, and the reason comes to light after the category has been repaired and the record read again.

Take an object whose category is "spam", which is not one of the PreDraftCategory values, and which has no urgency, while its other fields are fine. Under the present code, required<PreDraftCategory>("category") throws with the code unknownEnumValue and the detail "category". Nothing mentions urgency. With the new code the error still has the code unknownEnumValue, but its detail is "category (unknown value); urgency (missing)".

A second example shows why I keep the details that the reader already composes. If actionability is 1.5 and hasThreadHistory is absent, the integer decoder refuses the fraction with its own explanation. The present result is wrongType with the detail "actionability: expected an integer". The new result is wrongType with "actionability: expected an integer (wrong type); hasThreadHistory (missing)", so the explanation survives and the second fault is added to it.

The kind in brackets is necessary, not decoration. A JsonError carries a single code, and for a missing key or an unknown enumeration value the detail is just the key. If I only joined the details, "category; urgency" would leave the reader guessing which fault the code belongs to and what is wrong with the other field. So faultKind turns each code into a few words. It names the four codes I expect from these field types, and its default branch covers the rest with "invalid value". A null field is reported as missing, because ObjectReader treats a null required field exactly like an absent one.

A single fault is a different matter. There the code and the detail already tell the whole story, and a test or a log reader may rely on the exact text. The combined function therefore returns the only fault as it was caught, without a bracketed kind. For several faults it takes the code of the first one. The new calls read the fields in the same order as the present initialisers, so any caller that decides by code() gets the same answer as before. The only thing a caller can notice is the longer detail when two or more fields are bad.

I considered making ObjectReader itself collect faults. It is shared support code, though, and changing required there would affect whatever other records are read through it, while the need here is local. Checking every key with has() before reading would be another way, but it only finds missing fields and says nothing about unknown values or wrong types. Catching JsonError around each field covers all of these and leaves the decoding rules where they are. I catch only JsonError, so an exception of any other type still passes straight through.

Since a field can now fail without leaving the function at once, the result has to exist before all fields are known to be good. I start from a default PreDraftClassification and let a small generic lambda assign each field. A field that fails keeps its default, but that value cannot reach a caller, because fromJson throws whenever the list of faults is not empty. The ObjectReader constructor stays outside the lambda, so a value that is not an object at all is still refused immediately, with no list of seven missing fields.

Ranges remain outside this work. A confidence of 2 is still read as it stands, and valid() is what refuses it. The "out of range" kind only concerns an integer that does not fit the 64-bit field, not a score above 100. I keep the comment on this in fromJson and place the explanation of the fault list after it. toJson writes the same keys in the same order. It only gains a comment saying that fromJson follows this order, since that order now shows in the error detail.

A test should pin both examples, checking code() as well as the full detail(). It should also check that a record with one unknown category still gives exactly "category", and that a non-object value still gives wrongType. An empty object makes a good further case: the code is missingKey and the detail lists all seven fields in writing order, each marked as missing. Finally, a round trip of a complete classification should compare equal, which confirms that each key is assigned to its own member.

@@ -3,6 +3,8 @@
  * The cache key joins the rule version, the message's content and flags, and the two results drawn
  * from the settings, then digests them. A change in one of these inputs thus leads to a different
  * key, while other settings do not affect it.
+ * Reading the JSON form looks at every field before it fails, so the error's detail names all the
+ * faulty ones.
  */
 #include "PreDraftClassification.h"
 
@@ -13,8 +15,43 @@
 #include "ScrivlaCore/Support/Json.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace scrivla {
+
+namespace {
+
+// The kind of one field's fault in a few words, for the detail of a JsonError.
+QString faultKind(json::JsonErrorCase code)
+{
+    switch (code) {
+    case json::JsonErrorCase::missingKey:
+        return QStringLiteral("missing"); // or null
+    case json::JsonErrorCase::wrongType:
+        return QStringLiteral("wrong type");
+    case json::JsonErrorCase::unknownEnumValue:
+        return QStringLiteral("unknown value");
+    case json::JsonErrorCase::outOfRange:
+        return QStringLiteral("out of range");
+    default:
+        return QStringLiteral("invalid value");
+    }
+}
+
+// One error for all `faults`, of which there is at least one. A single fault stays as it was
+// thrown; several keep the code of the first, and the detail names each with its kind.
+json::JsonError combined(const std::vector<json::JsonError>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    QStringList details;
+    for (const json::JsonError& fault : faults)
+        details.append(QStringLiteral("%1 (%2)").arg(fault.detail(), faultKind(fault.code())));
+    return json::JsonError(faults.front().code(), details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Changing this text changes every cache key, so classifications stored under the old rules are no
 // longer found.
@@ -62,6 +99,7 @@
     return InboxPreDraftPolicy::digest(parts.join(QChar(u'\0')));
 }
 
+// fromJson() reads the fields, and names their faults, in the order written here.
 json::Json PreDraftClassification::toJson() const
 {
     return json::ObjectWriter()
@@ -80,15 +118,26 @@
     const json::ObjectReader reader(value);
     // Every field is required, but ranges are not checked, so a confidence of 2 is read as it
     // stands and only valid() refuses it.
-    return {
-        .category = reader.required<PreDraftCategory>("category"),
-        .disposition = reader.required<PreDraftDisposition>("disposition"),
-        .reason = reader.required<PreDraftReason>("reason"),
-        .confidence = reader.required<double>("confidence"),
-        .actionability = reader.required<qint64>("actionability"),
-        .urgency = reader.required<qint64>("urgency"),
-        .hasThreadHistory = reader.required<bool>("hasThreadHistory"),
+    PreDraftClassification result;
+    // A faulty field keeps its default only until all fields are read; then the faults are thrown.
+    std::vector<json::JsonError> faults;
+    const auto read = [&]<typename T>(std::string_view key, T& field) {
+        try {
+            field = reader.required<T>(key);
+        } catch (const json::JsonError& error) {
+            faults.push_back(error);
+        }
     };
+    read("category", result.category);
+    read("disposition", result.disposition);
+    read("reason", result.reason);
+    read("confidence", result.confidence);
+    read("actionability", result.actionability);
+    read("urgency", result.urgency);
+    read("hasThreadHistory", result.hasThreadHistory);
+    if (!faults.empty())
+        throw combined(faults);
+    return result;
 }
 
 } // namespace scrivla
